The date picker's calendar does not always open where the user can work with it. It opens directly under the edit even when the edit is near the bottom or right edge of the screen, so its last weeks or columns can end up out of reach. It can also open on the wrong month: if the user browses to another month, closes the calendar without choosing a day and opens it again, it still shows the browsed month instead of the month of the date in the edit.

Whenever it opens, the calendar should show the month of the edit's date, or today's month when there is none. It should lie within the usable screen area as far as its size allows, and stay directly under the edit where it fits there.

Both faults are in `showCalendar`. It reads the date of the text, selects it in the calendar sheet, sizes the sheet, moves it to `mapToGlobal(QPoint(0, height()))` and shows it. That point is the bottom left corner of the edit in global coordinates. Nothing compares it with the screen, and nothing sets the month page apart from the call to `setSelectedDate`.

The position matters because the sheet is a `Qt::Popup` window, which the user cannot drag back into view. `QWidget::move` takes the coordinates it is given. Some window systems may correct a popup that sticks out, but I don't want the widget to depend on that.

Take a usable screen area that starts at 0,0 and is 1920 wide and 1040 high, an edit at 1800,1000 that is 120 by 24, and a sheet of 280 by 200. The present code moves the sheet to 1800,1024. Its bottom edge is then at 1224 and its right edge at 2080, so most of the weeks and more than half of the width lie outside the area. The user has to close the calendar and move the window, or type the date.

The wrong month comes from how `QCalendarWidget` separates the selected date from the displayed page. The navigation arrows change only the page. `setSelectedDate` returns without doing anything when the given date is already the selected one, so it does not bring the page back. The sheet is built once and reused, so a page left behind by one opening is still there at the next.

With the text 05/03/2018, the first opening selects 5 March and shows March. Suppose the user browses to November and presses Escape. The next opening calls `setSelectedDate` with 5 March again, which has no effect, and November is shown with the selected day out of sight. This breaks what the class promises for `showCalendar`, namely that it opens on the date of the text. An empty edit has the same problem with today's date.

For the page, the direct remedy is to call `showSelectedDate` right after `setSelectedDate`. It displays the month of the selected date whether or not the selection has just changed. Destroying the sheet and building a new one at each opening would also reset the page, but it would defeat the reuse that `calendar()` is written for, and anyone holding the returned pointer would be left with a dead widget.

For the position, I compute the top and the left edge separately, from three values: the edit's rectangle in global coordinates, the sheet's size after `adjustSize`, and the usable area of the screen. The vertical rule prefers the place under the edit, which is where users find the calendar today. If the sheet does not fit there, it goes above the edit, provided that side has room. Only clamping the sheet into the area would be shorter, but near the bottom it would cover the edit even when there is plenty of space above it. Horizontally there is no such conflict, so the sheet moves left just as far as it must.

In the example, the lowest top edge that keeps the sheet inside the area is 1040 minus 200, which is 840. The place under the edit is 1024, so it does not fit. The place above is 1000 minus 200, which is 800, and that is inside the area. The furthest left edge is 1920 minus 280, which is 1640. The sheet therefore opens at 1640,800 and its bottom edge touches the top of the edit. An edit at 300,200 of the same size still gets its sheet at 300,224, exactly as now.

Some layouts have room on neither side. With an area 300 high, a sheet 200 high and an edit at 150 with a height of 24, the place under the edit is 174, the lowest possible top is 100, and the place above would be -50. The sheet then opens at 100 and overlaps the edit, which I accept because every week can be reached. If the sheet is larger than the area itself, its top left corner stays inside, since the month and year controls are at the top.

The screen has to be the one that the edit is on, not simply the primary one. `QGuiApplication::screenAt` with the centre of the edit gives that, and it also settles the case of an edit that spans two monitors. It returns null when the centre is off every screen, which can happen with a window dragged mostly away, and then the primary screen is a reasonable fallback. I use `availableGeometry` rather than the full geometry so that the sheet does not end up behind a taskbar. The arithmetic starts from the area's own x and y, because a monitor to the left of the primary one has negative coordinates. There, with an area from -1920 to 0, an edit at -100 gets its sheet at -280.

Nothing changes in how a chosen day reaches the text. The `activated` handler stays as it is, and so do `textEdited` and `datePicked`. The only other needs are the headers for `QGuiApplication` and `QScreen`, and comments that say each opening sets both the month and the position.

A test for the month can set a date, call `showCalendar`, turn `calendar()` to another month with `setCurrentPage`, hide it, call `showCalendar` again, and expect `monthShown` and `yearShown` to match the date. The same steps with an empty edit should give today's month. For the position, a test can place a picker in the bottom right corner of the available geometry and expect that geometry to contain the sheet's rectangle. It should also place a picker near the top left, on a screen tall enough for the sheet, and expect the sheet directly under it, so that the usual case stays fixed.

@@ -2,9 +2,11 @@
  * A line edit whose text is the date: a validator limits typing to digits and slashes, date()
  * reads the text through ParseTypedDate and setDate writes it through DateText. The calendar popup
  * is built at its first use by calendar() and opened by showCalendar from the trailing button or
- * Alt+Down. A day chosen there becomes the text, is sent out as textEdited so a bound record takes
- * it as typed, and then datePicked follows. Focus loss and Enter call writeFullDate, which
- * rewrites a readable short date in full.
+ * Alt+Down. Each opening turns it to the month of the text's date (today's when there is none) and
+ * places it within the usable screen area: under the edit where it fits, else above it. A day
+ * chosen there becomes the text, is sent out as textEdited so a bound record takes it as typed,
+ * and then datePicked follows. Focus loss and Enter call writeFullDate, which rewrites a readable
+ * short date in full.
  */
 #include "ui/widgets/DatePicker.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 
 namespace quorra {
 
@@ -34,6 +38,40 @@
             painter.fillRect(3 + column * 4, 8 + row * 3, 2, 2, ink);
     }
     return QIcon(picture);
+}
+
+// The three functions below place the calendar sheet. All rectangles are in global coordinates,
+// which may be negative on a screen left of or above the primary one.
+
+// The area open to windows (without the taskbar) on the screen of the edit. An edit across two
+// screens belongs to the one under its centre; when the centre is off every screen, the primary
+// screen is taken.
+QRect UsableScreenArea(const QRect& edit) {
+    const QScreen* screen = QGuiApplication::screenAt(edit.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top edge of a sheet of the given height: under the edit when it fits there, else above the
+// edit when it fits there, else as low as the area allows, over the edit. A sheet higher than the
+// area starts at its top, where the month and year are chosen.
+int SheetTop(const QRect& edit, int height, const QRect& area) {
+    const int lastTop = area.y() + area.height() - height;
+    const int under = edit.y() + edit.height();
+    if (under <= lastTop)
+        return qMax(under, area.y());
+    const int above = edit.y() - height;
+    if (above >= area.y())
+        return qMin(above, lastTop);
+    return qMax(lastTop, area.y());
+}
+
+// The left edge of a sheet of the given width: that of the edit, moved only as far as it takes to
+// keep the sheet in the area.
+int SheetLeft(const QRect& edit, int width, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - width;
+    return qMax(qMin(edit.x(), lastLeft), area.x());
 }
 
 } // namespace
@@ -58,6 +96,8 @@
     if (m_calendar)
         return m_calendar;
     m_calendar = new QCalendarWidget(this);
+    // One popup serves every opening and keeps its position and month page in between, so
+    // showCalendar sets both each time.
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -90,8 +130,14 @@
     const QDate shown = date();
     QCalendarWidget* sheet = calendar();
     sheet->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // setSelectedDate does nothing when the date is already the selected one, so a month browsed
+    // to in an earlier opening would stay on the page.
+    sheet->showSelectedDate();
+    // The size must be final before the place is chosen.
     sheet->adjustSize();
-    sheet->move(mapToGlobal(QPoint(0, height())));
+    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = UsableScreenArea(edit);
+    sheet->move(SheetLeft(edit, sheet->width(), area), SheetTop(edit, sheet->height(), area));
     sheet->show();
     sheet->setFocus(Qt::PopupFocusReason);
 }
